The rotation checks in the mixing run tests can pass on output that holds no valid rotation. A written key whose rotation is all zeros, contains NaN or has the wrong length can count as equal to the wanted turn. The full capture test looks only at key frames, so the rotations on those chains go unchecked. On the dance, head keys that share no frame with the neck are not examined either. A fixture that reads back without bone keys is also accepted silently. Please make these cases fail with a useful message, and cover the stricter comparison with its own cases.

The rotation checks in this file go through `expectrot`, which samples a bone at a frame and asks that `vmdsample::degreesapart` stay below 0.05. That function divides the dot product by both lengths, clamps the quotient with `std::min(1.0, ...)` and takes the arc cosine. The division makes the result independent of length, and the clamp has an unfortunate effect on values that are not numbers.

Take a last key at frame 30 whose rotation is written as (0, 0, 0, 0), with `Z40` as the wanted turn. The sampler returns the last key as it stands, so `got` is all zeros. The quotient is 0/0, which is NaN. `std::min(1.0, NaN)` returns its first argument because the comparison with NaN is false, so the arc cosine is 0 and the two rotations are reported as 0 degrees apart. The present `EXPECT_LT` therefore passes. A NaN component takes the same path.

A second input shows the length problem. The rotation (0, 0, 0.684040, 1.879386) is `Z40` doubled. Its length is 2, so it is not a valid rotation record, yet `degreesapart` normalises it and finds practically no angle to `Z40`. The comparison is right about direction, but it says nothing about whether the program wrote a usable quaternion.

I want `expectrot` to answer two questions in order: whether this is a rotation at all, and whether it is the wanted one. The first needs a length of 1 within 1e-3. Single-precision rounding should stay well inside that, and the six-digit constants used as wanted values do too. I write the condition as the test for success, so NaN falls through to the failure branch. Under the new lines the zero rotation fails with length 0 and the doubled one with length 2, while `Z40` against itself still passes.

The wanted rotation gets the same test as the sampled one. In most calls it is a literal, but the dance test computes it from the input's neck and head, and a broken wanted value would make `degreesapart` return 0 just as a broken sampled value does. Checking both in `sameturn` closes that side without touching the callers. The 0.05 degree limit stays as it is, and the sign of the quaternion still does not matter.

An obvious alternative is to correct `degreesapart` itself, so that NaN does not collapse to 0. That would deal with zeros and NaN but not with the doubled rotation, because normalising is a reasonable thing for an angle function to do. It also lives in a shared header that other tests may use. The stricter requirement concerns what the program writes, so it belongs with the checks in this file.

A check at sampled frames alone is still not enough. The sampler's `slerp` normalises its result, so a doubled key that has other keys before and after it is sampled as a perfectly good rotation. An all-zero key in such a position is even more deceptive: the tiny weight left for the following key can survive normalisation, and the sample then takes that key's direction. So I also need `properkeys`, which walks the raw keys of one bone and reports the first one that is not valid. It requires at least one key, since a track without keys would otherwise pass an empty loop, and it requires finite positions.

The full capture test needs this most. It compares `framesof` with {0, 30, 60} on the left chain and with {0} on the right arm and legs, and it never looks at the rotations behind those frames. A correction that produced NaN for the elbow would keep its key times and pass. I add the raw key check beside each frame comparison. Since the frame lists are already required to be non-empty, the new condition that keys exist asks for nothing further there.

The dance test has a similar opening. It compares the head only at the 117 frames where both neck and head have keys, and its comparison of the other records leaves the head out. A head key without a neck key on the same frame is therefore examined by neither. I have no independent expected value for such a key that I would want to assert here, but I can require it to hold a rotation of length 1 and a finite position, and `properkeys` does that for the whole merged head track.

`input` has a related weakness. It returns whatever the reader gives back, and the sampler treats a bone without keys as being at rest. If a fixture came back without bone keys, every position read from it would be zero, and the expected values computed from it would silently be wrong. I make an empty bone list a failure that names the file. I do not test `ok` there, because that flag also depends on the morph section of the fixture, which I would have to confirm in the fixture writer first.

`expectpos` can stay as it is. It uses `EXPECT_NEAR`, which fails when the difference is NaN, and a position has no length to normalise away. The wrist's check against `identity` is also unaffected: a bone without keys samples as (0, 0, 0, 1), which has length 1, so the stricter comparison does not start demanding keys where a resting bone may legitimately have none.

The comparison now has enough logic to need cases of its own, and returning `testing::AssertionResult` lets a test ask for a rejection directly. The new test pins the accepted cases, which are `Z40` itself and its negated form, and a real difference, which is `identity` against `Z40`. It then feeds in the zero, NaN and doubled rotations on either side of the comparison. Each of them also goes in as the middle of three keys, where sampling could hide it, and `properkeys` has to reject the track. An empty motion and a NaN position complete the set. None of this runs a program, so a failure there points at the checks and not at the mixing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <iterator>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -67,16 +68,56 @@
 motion input(const std::string& file)
 {
     auto s = scratch("seqtool");
-    return vmdsample::read(s->read("in/" + file));
+    motion m = vmdsample::read(s->read("in/" + file));
+    // Without keys every bone would be sampled at rest, and the wanted values would be wrong.
+    EXPECT_FALSE(m.bones.empty()) << "no bone keys in " << file;
+    return m;
+}
+
+// Whether q is a rotation at all, that is, of length 1. NaN fails the comparison too.
+testing::AssertionResult properrotation(const q4& q)
+{
+    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (std::fabs(length - 1.0) <= 1e-3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(q) << " has length " << length;
+}
+
+// Whether both are rotations and less than 0.05 degrees apart. degreesapart alone gives 0 for
+// zeros and NaN and ignores the length.
+testing::AssertionResult sameturn(const q4& got, const q4& want)
+{
+    for (const q4& q : {got, want}) {
+        const testing::AssertionResult proper = properrotation(q);
+        if (!proper) return proper;
+    }
+    const double apart = vmdsample::degreesapart(got, want);
+    if (apart < 0.05) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(got) << " is " << apart << " degrees from "
+                                       << testing::PrintToString(want);
+}
+
+// Whether the bone has keys and each holds a rotation and a finite position. The keys are taken
+// as written, because sampling normalises and can hide a broken one.
+testing::AssertionResult properkeys(const motion& m, const char* bone)
+{
+    const auto keys = vmdsample::keysof(m, bone);
+    if (keys.empty()) return testing::AssertionFailure() << "no keys";
+    for (const bonerec& k : keys) {
+        const vmdsample::pose p = vmdsample::keypose(k);
+        const testing::AssertionResult proper = properrotation(p.rot);
+        if (!proper) return testing::AssertionFailure() << "key at frame " << k.frame << ": " << proper.message();
+        for (const double c : p.pos)
+            if (!std::isfinite(c)) return testing::AssertionFailure() << "key at frame " << k.frame << ": position " << c;
+    }
+    return testing::AssertionSuccess();
 }
 
 void expectrot(const motion& m, const char* bone, int frame, const q4& want)
 {
-    // The rotation is sampled at the frame, between keys as well, and allowed 0.05 of
-    // degreesapart. On failure the sampled components are printed.
+    // The rotation is sampled at the frame, between keys as well. On failure sameturn prints the
+    // components.
     const q4 got = vmdsample::sample(m, bone, frame).rot;
-    EXPECT_LT(vmdsample::degreesapart(got, want), 0.05)
-        << "frame " << frame << ": " << got[0] << " " << got[1] << " " << got[2] << " " << got[3];
+    EXPECT_TRUE(sameturn(got, want)) << "frame " << frame;
 }
 
 void expectpos(const motion& m, const char* bone, int frame, const v3& want)
@@ -89,6 +130,33 @@
 const q4 identity{0, 0, 0, 1};
 // 40 degrees about Z, written as (0, 0, sin 20, cos 20).
 const q4 Z40{0, 0, 0.342020, 0.939693};
+
+TEST(mixseqrun, BrokenRotationsMatchNothing)
+{
+    const double notanumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameturn(Z40, Z40));
+    EXPECT_TRUE(sameturn({0, 0, -0.342020, -0.939693}, Z40));  // the same turn with the other sign
+    EXPECT_FALSE(sameturn(identity, Z40));
+    EXPECT_FALSE(properkeys(motion{}, "頭"_sj));
+    // All zeros, a NaN, and Z40 at twice its length.
+    for (const q4& broken : {q4{0, 0, 0, 0}, q4{0, 0, notanumber, 1}, q4{0, 0, 0.684040, 1.879386}}) {
+        EXPECT_FALSE(sameturn(broken, Z40));
+        EXPECT_FALSE(sameturn(Z40, broken));
+        motion m;
+        for (const q4& q : {Z40, broken, Z40}) {
+            bonerec b;
+            b.name = "頭"_sj;
+            b.frame = 30 * static_cast<int>(m.bones.size());
+            for (std::size_t c = 0; c < 4; c++) b.rot[c] = static_cast<float>(q[c]);
+            m.bones.push_back(b);
+        }
+        EXPECT_FALSE(properkeys(m, "頭"_sj));
+        m.bones[1].rot = m.bones[0].rot;
+        EXPECT_TRUE(properkeys(m, "頭"_sj));
+        m.bones[1].pos[1] = static_cast<float>(notanumber);
+        EXPECT_FALSE(properkeys(m, "頭"_sj));
+    }
+}
 
 TEST(mixseqrun, RotationOnlyBonesWithPositionsAreListed)
 {
@@ -302,10 +370,14 @@
     const motion m = mixed({"-PC", "-FCAP", "in/twist.vmd"});
     // With -PC and -FCAP the left chain, from the shoulder to the little finger's last joint, is
     // keyed at 0, 30 and 60. The right arm and the legs keep a single key at 0.
-    for (const char* bone : {"左肩"_sj, "左腕"_sj, "左ひじ"_sj, "左手首"_sj, "左親指０"_sj, "左小指３"_sj})
+    for (const char* bone : {"左肩"_sj, "左腕"_sj, "左ひじ"_sj, "左手首"_sj, "左親指０"_sj, "左小指３"_sj}) {
         EXPECT_EQ(vmdsample::framesof(m, bone), (std::vector<int>{0, 30, 60})) << bone;
-    for (const char* bone : {"右肩"_sj, "右腕"_sj, "右手首"_sj, "左足"_sj, "右足首"_sj})
+        EXPECT_TRUE(properkeys(m, bone)) << bone;
+    }
+    for (const char* bone : {"右肩"_sj, "右腕"_sj, "右手首"_sj, "左足"_sj, "右足首"_sj}) {
         EXPECT_EQ(vmdsample::framesof(m, bone), (std::vector<int>{0})) << bone;
+        EXPECT_TRUE(properkeys(m, bone)) << bone;
+    }
 }
 
 // A bone record as bytes, for comparing records as multisets.
@@ -361,6 +433,8 @@
     // The dance has 117 frames with both neck and head keys, and at each of them the head must be
     // neck then head of the input.
     EXPECT_EQ(both.size(), 117u);
+    // A head key that shares no frame with the neck is not compared below, but must be proper too.
+    EXPECT_TRUE(properkeys(m, "頭"_sj));
     for (int f : both) {
         const q4 want = vmdsample::mul(vmdsample::sample(in, "首"_sj, f).rot, vmdsample::sample(in, "頭"_sj, f).rot);
         expectrot(m, "頭"_sj, f, want);
